The tray icon tests check Explorer's "TaskbarCreated" announcement only for an icon that was shown and that the shell has since lost. Please also cover the announcement arriving while the icon is hidden, where it must stay hidden, and while the shell still holds the icon, where it must stay and remain removable. Otherwise a hidden icon could reappear after an Explorer restart unnoticed.

The present test deletes the icon behind the tray's back with NIM_DELETE, sends "TaskbarCreated" to the utility window and expects ShellHasIcon to answer true. That is the ordinary restart: the icon was wanted and the shell lost it. The test cannot tell a tray that restores a shown icon from one that adds an icon at every announcement, because both end with the icon in the shell. TTrayIcon promises the narrower behaviour: after a shell restart the icon is added again when it was there.

Two further starting states matter. In the first, the icon is hidden, either because it has never been shown or because tyNever removed it. In the second, the shell still has the icon when the message arrives. That happens outside restarts too, since Windows 10 also broadcasts "TaskbarCreated" when the primary display's DPI changes. A second NIM_ADD for the same window and id is then refused, and the host's contract says that a refused add still counts. So the tray should still report Added(), and a later tyNever should still take the icon away.

I want separate tests for these states instead of more steps in the existing one, so that a failure names the situation that broke. All of them need the same message, so I move the SendMessageW call and its explanation of RegisterWindowMessageW into a small helper, AnnounceTaskbarCreated, next to ShellHasIcon. SendMessageW stays the right call: it returns after the window has handled the message, so no pumping is needed before asking the shell. Calling ShellRestarted directly would be shorter, but it would skip the window's recognition of the registered message, which the existing test exercises.

Take a tray set to tyAllways and then tyNever. If its handler added the icon unconditionally, the present checks would still pass, because they only look at an icon that should come back. With the new checks, ShellHasIcon would answer true after the announcement where false is expected, and the test would fail. For an icon still in place, the expected values are Added() true and ShellHasIcon true after the announcement, then ShellHasIcon false after tyNever. A handler that lost track of the icon would fail one of these.

The negative checks need some care. ShellHasIcon answers false for a null window as well, so the hidden-icon test asserts the handle first; otherwise it could pass without testing anything. It also ends by setting tyAllways and expecting the icon, which shows that the probe can succeed for that window and that the ignored announcements left the tray usable. The never-shown case relies on the default ShowIcon, tyOnMinimized, with the application not minimised. The in-place test asserts that the shell holds the icon before the announcement, since that is its whole premise. The program itself needs no change.

@@ -24,6 +24,13 @@
     data.uFlags = NIF_TIP;
     wcscpy(data.szTip, L"probe");
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Tells `window` that the taskbar was created, as a starting Explorer does.
+// RegisterWindowMessageW returns the same id for the same name in every process, so this is the
+// message the tray watches for.
+void AnnounceTaskbarCreated(HWND window) {
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
 // A global, because a TIMERPROC receives no pointer of the test's own; each test resets it before
@@ -97,10 +104,39 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));  // as a restarted Explorer has no icons
-    // RegisterWindowMessageW returns the same id for the same name in every process, so this is
-    // the message the tray watches for.
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(ShellHasIcon(window));
+    AnnounceTaskbarCreated(window);
+    EXPECT_TRUE(ShellHasIcon(window));
+}
+
+// Only an icon that was there comes back: a hidden one stays hidden, and can be shown later.
+TEST(TTrayIconWindow, StaysHiddenWhenTheTaskbarIsCreatedAgain) {
+    auto tray = CreateTrayIcon();
+    ASSERT_NE(tray, nullptr);
+    const HWND window = TrayWindowHandle(*tray);
+    ASSERT_NE(window, nullptr);  // the shell holds no icon of a null window either
+    AnnounceTaskbarCreated(window);  // ShowIcon is tyOnMinimized
+    EXPECT_FALSE(ShellHasIcon(window)) << "never shown";
+    tray->SetShowIcon(tyAllways);
+    tray->SetShowIcon(tyNever);
+    AnnounceTaskbarCreated(window);
+    EXPECT_FALSE(ShellHasIcon(window)) << "removed before";
+    tray->SetShowIcon(tyAllways);
+    EXPECT_TRUE(ShellHasIcon(window));
+}
+
+// Windows 10 also announces the taskbar when the primary display's DPI changes; the shell then
+// still has the icon and refuses a second one.
+TEST(TTrayIconWindow, KeepsAnIconTheShellStillHasWhenTheTaskbarIsAnnounced) {
+    auto tray = CreateTrayIcon();
+    ASSERT_NE(tray, nullptr);
+    const HWND window = TrayWindowHandle(*tray);
+    tray->SetShowIcon(tyAllways);
+    ASSERT_TRUE(ShellHasIcon(window));
+    AnnounceTaskbarCreated(window);
+    EXPECT_TRUE(tray->Added());
+    EXPECT_TRUE(ShellHasIcon(window));
+    tray->SetShowIcon(tyNever);
+    EXPECT_FALSE(ShellHasIcon(window)) << "it can still be removed";
 }
 
 // The application is minimised with ShowIcon at tyOnMinimized, so the icon appears. A left
